The automation strip checks place beats on screen with the timeline scrolled to beat 0 only, and at app level they cover adding and removing points but not a pointer drag. A fault in the scroll offset, or a drag that pushes an undo step per move, would go unnoticed. Please cover beat-to-x mapping and point hits on a scrolled timeline. Also cover a drag of an existing point and one begun on an empty spot: the neighbour limit, the single undo step, the engine's copy for the existing point, and refusal after an undo intervenes.

The only mapping the cases use is `AXIS{250, 0, 10}`, whose middle value is the scroll. With a scroll of 0, the term that subtracts the scroll in `x_of` and the one that adds it back in `beat_at` both do nothing. An implementation that dropped the scroll, or applied it with the wrong sign, would still give x 260 for beat 1 and x 350 for beat 10. That is a weak spot, because the user scrolls the timeline all the time.

The second gap is at app level. The header comment says that the app functions add and remove volume-lane points, each as one undo step, and it does not mention dragging through the app. The pure `drag_automation_point` helper is a different thing from the gesture that `begin_automation_drag` opens and `move_automation_point` continues. The gesture has promises of its own: one snapshot for the whole drag, a publish on each move, and abandonment once something else changes the project.

I want one second axis and not a change to `AXIS`, because the existing hit cases depend on its coordinates. `SCROLLED{250, 4, 20}` differs in both scroll and scale. Beat 4 lands on the left edge at x 250, and beat 6 lands at 250 + 20 * 2 = 290. All the beats and x positions I choose are exact in floating point, so plain equality is enough and no tolerance is needed.

The mapping case walks four pairs in both directions: beats 4, 6, 4.5 and 3 against x 250, 290, 260 and 230. Beat 3 matters because it lies left of the lanes' edge, which makes the offset negative. If `beat_at` forgot the scroll, x 290 would come back as beat 2 where 6 is expected. The same mistake with a scroll of 0 gives the right answer, so the present axis cannot expose it.

For the hit test I reuse the points already in that case. The point at beat 10 with value 0 sits at (350, 103) under `AXIS`. Under `SCROLLED` it sits at 250 + 20 * 6 = 370, so a pointer at (370, 103) must find index 2. A pointer at (350, 103) is then 20 pixels away, well beyond the 9-pixel radius, and must find nothing. Checking both positions proves that the hit follows the axis it is given.

The drag case then joins the pieces the way a pointer would. The lane holds points at beats 2, 4 and 6, which `SCROLLED` draws at x 210, 250 and 290. A pointer at (250, 99) finds index 1, and that index goes to `begin_automation_drag`. Moving to x 270 gives beat 5, which lies between the neighbours, so the point must be at beat 5 with value 0.7. Moving on to x 350 gives beat 9, and the neighbour at beat 6 stops it there with value 0.8. I keep both values away from 0, 0.5 and 1, so the case says nothing about the magnet.

After the two moves I compare the whole lane in the open project and in the engine's copy, and expect exactly one entry on the undo stack. Two moves are the least that tells one snapshot per drag from one per move. The begin on a missing track comes first, because it must return no index and leave the stack empty; checking that before the real drag keeps the count simple.

Undoing while the drag is still open is the edge case I most want pinned down. `undo` replaces the project and bumps its generation, so the open gesture no longer matches. The lane must return to its three starting points, and the next `move_automation_point` must return false and leave them alone. Without that rule, a drag could go on writing to an index that now names another point. I compare the lane again after the refused move, since the return value alone does not show that the project stayed untouched.

A drag begun on an empty spot takes the other route: it passes no hit and creates its point. I start it at beat 4, where a point already exists, because points on equal beats keep insertion order and the new one must therefore get index 2. A move to beat 3 then stops at its neighbour on beat 4 while the value becomes 0.6. The stack must again hold one entry, and one undo must take away both the new point and its move.

Both drag cases need the same one-track project, so a small helper builds it from a shared constant, which also serves as the expected state after an undo. The helper returns a `std::unique_ptr<AppState>`, so I include `<memory>` directly. The header comment has to follow as well: it claims one beat-to-x mapping for all cases, which stops being true with a second axis, and it should mention drags beside adding and removing. No existing check needs to change, and all the new expectations rest on the documented behaviour of these functions.

@@ -2,11 +2,13 @@
  * Checks the pure helpers behind automation strips, plus the app-level edit functions. Values map
  * to y and back with clamping, a magnet pulls values toward 0, 0.5 and 1, a hit test picks the
  * nearest point, and dragging keeps a point between its neighbours. The app functions add and
- * remove volume-lane points, each as one undo step, and mirror the project into the engine. STRIP
- * and AXIS fix one strip geometry and one beat-to-x mapping for all cases.
+ * remove volume-lane points, each as one undo step, drag a point as one undo step however many
+ * moves it makes, and mirror the project into the engine. STRIP fixes one strip geometry for all
+ * cases; AXIS maps beats to x on an unscrolled timeline, SCROLLED on one scrolled to beat 4.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "automation/automation_strip.h"
@@ -20,6 +22,18 @@
 // Row top 0: the strip spans 74..112, values 0..1 from y 103 up to y 83.
 const AutomationStrip STRIP = automation_strip(0);
 const AutomationAxis AXIS{250, 0, 10};  // beat b at x 250 + 10 b
+const AutomationAxis SCROLLED{250, 4, 20};  // beat b at x 250 + 20 (b - 4)
+// The volume lane the drag cases start from: under SCROLLED its points sit at x 210, 250 and 290.
+const std::vector<AutomationPoint> DRAG_POINTS = {{2, 0.1f}, {4, 0.2f}, {6, 0.3f}};
+
+TEST(AutomationStrip, ScrolledAxisMapsBeatsToXAndBack) {
+  // Beat 4 sits on the lanes' left edge; beat 3 lies to the left of it.
+  const std::pair<Beat, float> cases[] = {{4, 250.0f}, {6, 290.0f}, {4.5, 260.0f}, {3, 230.0f}};
+  for (auto [beat, x] : cases) {
+    EXPECT_EQ(SCROLLED.x_of(beat), x) << beat;
+    EXPECT_EQ(SCROLLED.beat_at(x), beat) << x;
+  }
+}
 
 TEST(AutomationStrip, ValuesAndHeights) {
   EXPECT_EQ(STRIP.value_top(), 83);
@@ -59,6 +73,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(hit_automation_point(points, STRIP, AXIS, c.x, c.y), c.hit) << c.x << "," << c.y;
   EXPECT_EQ(hit_automation_point({}, STRIP, AXIS, 260, 93), std::nullopt);
+  // On the scrolled axis the point at beat 10 sits at x 370, so it is hit there and not at 350.
+  EXPECT_EQ(hit_automation_point(points, STRIP, SCROLLED, 370, 103), 2u);
+  EXPECT_EQ(hit_automation_point(points, STRIP, SCROLLED, 350, 103), std::nullopt);
 }
 
 TEST(AutomationStrip, DraggedPointsKeepBetweenTheirNeighbours) {
@@ -113,5 +130,50 @@
   EXPECT_EQ(volume_lane(app->project.tracks[0])->points.size(), 1u);
 }
 
+// An app with one track, whose volume lane holds DRAG_POINTS.
+std::unique_ptr<AppState> make_drag_app() {
+  Project p;
+  p.tracks.push_back(new_track("Keys", instruments::GRAND_PIANO, 0));
+  p.tracks[0].automation_lanes.push_back({"volume", DRAG_POINTS});
+  return test::make_test_app(std::move(p));
+}
+
+TEST(AutomationEdit, DragMovesTheGrabbedPointAsOneUndo) {
+  auto app = make_drag_app();
+  // Track 1 does not exist, so no drag begins and no undo step is pushed.
+  EXPECT_EQ(begin_automation_drag(*app, 1, std::nullopt, 4, 0.2f), std::nullopt);
+  EXPECT_TRUE(app->undo_stack.empty());
+
+  const auto hit = hit_automation_point(DRAG_POINTS, STRIP, SCROLLED, 250, 99);
+  ASSERT_EQ(hit, 1u);
+  ASSERT_EQ(begin_automation_drag(*app, 0, hit, SCROLLED.beat_at(250), 0.2f), 1u);
+  // x 270 is beat 5, between the neighbours; x 350 is beat 9, so the point stops at 6.
+  ASSERT_TRUE(move_automation_point(*app, SCROLLED.beat_at(270), 0.7f));
+  EXPECT_EQ(volume_lane(app->project.tracks[0])->points[1], (AutomationPoint{5, 0.7f}));
+  ASSERT_TRUE(move_automation_point(*app, SCROLLED.beat_at(350), 0.8f));
+  const std::vector<AutomationPoint> moved = {{2, 0.1f}, {6, 0.8f}, {6, 0.3f}};
+  EXPECT_EQ(volume_lane(app->project.tracks[0])->points, moved);
+  EXPECT_EQ(volume_lane(app->audio_output.engine->project->tracks[0])->points, moved);
+  EXPECT_EQ(app->undo_stack.size(), 1u);
+
+  undo(*app);
+  EXPECT_EQ(volume_lane(app->project.tracks[0])->points, DRAG_POINTS);
+  // The undo changed the project under the open drag, so the next move is refused.
+  EXPECT_FALSE(move_automation_point(*app, 5, 0.7f));
+  EXPECT_EQ(volume_lane(app->project.tracks[0])->points, DRAG_POINTS);
+}
+
+TEST(AutomationEdit, DragFromAnEmptySpotAddsItsPointInTheSameUndo) {
+  auto app = make_drag_app();
+  // The new point goes after the one already at beat 4, which then stops its move to 3.
+  ASSERT_EQ(begin_automation_drag(*app, 0, std::nullopt, 4, 0.7f), 2u);
+  ASSERT_TRUE(move_automation_point(*app, 3, 0.6f));
+  EXPECT_EQ(volume_lane(app->project.tracks[0])->points,
+            (std::vector<AutomationPoint>{{2, 0.1f}, {4, 0.2f}, {4, 0.6f}, {6, 0.3f}}));
+  EXPECT_EQ(app->undo_stack.size(), 1u);
+  undo(*app);
+  EXPECT_EQ(volume_lane(app->project.tracks[0])->points, DRAG_POINTS);
+}
+
 }  // namespace
 }  // namespace quivertane
